The spreadsheet window test addresses sheet cells by raw grid positions, so a reader must subtract the heading row and column in their head at each check and edit. The rule is explained only beside the first of these lookups. Let the test name sheet cells by their zero-based position in the sheet, with the heading offset stated once. What it checks must stay the same.

The window test works in two coordinate systems. The sheet's own cells count from row 0 and column 0, while the grid puts headings into its row 0 and column 0, so a sheet cell sits one row down and one column to the right. At present each lookup of a sheet cell does that conversion by hand: `GetCell(1, 3)` for `Wing|deg`, `GetCell(2, 3)` for the value that starts as 4, and `GetCell(3, 1)` for the new date. A comment before the first of these explains the shift, but the check after the refused `Open` repeats `GetCell(2, 3)` well away from it. The numbers there are easy to misread as sheet positions.

I want the offset to live in one small function in the anonymous namespace, beside the test's other helper. `SheetCell` takes the window and a sheet position and asks the grid for `(row + 1, column + 1)`. With it, `Wing|deg` is at `(0, 2)`, which the present lines write as `(1, 3)`. The value changed from 4 to 5 is at `(1, 2)` instead of `(2, 3)`, and the added date goes to `(2, 0)` instead of `(3, 1)`. The grid receives the same row and column in each case, so the test reads and changes the same cells as before.

I considered named constants for the heading row and column, but each call would still have to add them, and the repetition is what I want to remove. A helper that returns only the text would serve the three checks but not the two `SetText` calls. Returning the `GridCell` pointer covers both uses. It also keeps the contract of `GetCell`, which answers null outside the grid, so the helper adds no behaviour of its own. It takes the window by non-const reference because `Grid()` is not a const member.

The two heading checks should keep calling `GetCell` directly. `A` at `(0, 1)` and `1` at `(1, 0)` are not sheet cells, and reaching them through the helper would need a sheet position of -1. Leaving them in grid coordinates also makes the difference useful: those checks look at the frame around the sheet, and the others look at its contents.

The comment on the third row has to change as well, since it speaks of grid row 3. In sheet terms the two loaded rows are 0 and 1, so the date goes into row 2, directly below them. The explanation of the shift moves to the helper. No new test is needed, because the existing checks already pin the mapping: a wrong offset in either direction would make the lookup of `Wing|deg` hit another cell or none. The final check for 5 still shows that a refused file leaves the edited cell alone.

@@ -22,6 +22,14 @@
 std::string Utf16File(const std::wstring& text)
 {
     return std::string("\xFF\xFE") + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The grid's cell that shows cell (row, column) of the sheet, both counted from 0. Headings fill
+// grid row 0 and column 0, so the sheet's cells lie one row down and one column to the right. Null
+// outside the grid, as with GetCell.
+platform::GridCell* SheetCell(platform::SpreadsheetWindow& window, int row, int column)
+{
+    return window.Grid().GetCell(row + 1, column + 1);
 }
 
 }  // namespace
@@ -72,15 +80,14 @@
     // Row and column headings around the cells.
     EXPECT_EQ(L"A", window.Grid().GetCell(0, 1)->GetText());
     EXPECT_EQ(L"1", window.Grid().GetCell(1, 0)->GetText());
-    // Headings fill grid row 0 and column 0, so cell (r, c) of the sheet is at (r + 1, c + 1): row
-    // 0, column 2 is found at (1, 3).
-    EXPECT_EQ(L"Wing|deg", window.Grid().GetCell(1, 3)->GetText());
-    EXPECT_EQ(L"4", window.Grid().GetCell(2, 3)->GetText());
+    // The sheet's own cells, by their place in the sheet.
+    EXPECT_EQ(L"Wing|deg", SheetCell(window, 0, 2)->GetText());
+    EXPECT_EQ(L"4", SheetCell(window, 1, 2)->GetText());
 
-    window.Grid().GetCell(2, 3)->SetText(L"5");
-    // Grid row 3 lies just below the two loaded rows, so this edit adds a third row, saved with
+    SheetCell(window, 1, 2)->SetText(L"5");
+    // Sheet row 2 lies just below the two loaded rows, so this edit adds a third row, saved with
     // its single filled cell.
-    window.Grid().GetCell(3, 1)->SetText(L"2023-03-16");
+    SheetCell(window, 2, 0)->SetText(L"2023-03-16");
     ASSERT_TRUE(window.Save());
     SheetRows saved;
     ASSERT_TRUE(platform::LoadSheetFile(sheet, saved));
@@ -88,7 +95,7 @@
 
     // Not a sheet: the grid keeps what it shows.
     EXPECT_FALSE(window.Open(folder.WriteFile(L"other.xls", "plain")));
-    EXPECT_EQ(L"5", window.Grid().GetCell(2, 3)->GetText());
+    EXPECT_EQ(L"5", SheetCell(window, 1, 2)->GetText());
     window.DestroyWindow();
     PumpMessages();   // the quit the window posts
     MSG quit;
